A title in the main menu bar does not stay whole when the row changes. After a title is inserted before another one, a disabled or hidden title hands that state to its neighbour. A title without a menu shows its neighbour's items, and so does one inserted without a menu. A menu that is open at that moment ends up under the wrong title, and some names, such as "Edit" beside "Edit_", get lost. A skin change also forgets which string-table titles were disabled or hidden. Titles must keep their own name, text, menu, enabled state and visibility in these cases, and an open menu that would be displaced should close.

The bar never puts a control into the middle of the row. InsertMenuBefore calls AddMenu, which makes a control at the right end, and then moves the content of the titles one place to the right, from control to control. That works only if everything belonging to a title moves. At present the loop moves the text, the menu and, through Rename, the name. Everything else stays with the control, and so passes to whichever title lands there.

The enabled state and the visibility show this most clearly. Take a row of two dynamic titles, "File" and "Help", with "Help" disabled, and insert "Edit" before "Help". The present code writes the text and menu of "Help" into the new third control and turns the second control into "Edit". Nothing touches the enabled flag, so the second control stays disabled. The user sees a dead "Edit" and a working "Help", the reverse of what the program asked for. Hiding "Help" goes wrong in the same way.

The menu has a quieter version of the same fault. SetTitle sets the popup's menu only when the given menu is not null, so a null menu means "leave it". That suits a control that has just been made, but not one that still holds another title's menu. If "Tools" has no menu and stands left of "Help", an insertion before "Tools" turns the control of "Help" into "Tools" and leaves the items of "Help" under it. A title inserted before another one with a null menu likewise opens with the items of the title it displaced.

The names have a flaw too. The present code gives each affected title its old name plus "_" and then hands out the final names, and its comment says these names are unique. They need not be. With "Edit" and "Edit_" in the row, inserting "View" before "Edit" first tries to rename "Edit" to "Edit_", which the second title holds. Rename refuses with E_FAIL and the result is discarded. The second title becomes "Edit__", and its later rename to "Edit" is refused because the first control still has that name. The row ends as "View", "Edit__", "Edit_", so a later IndexOfMenu for "Edit" gives -1.

ApplyDescriptor has the same gap for its own reason. It saves menu, text and name in a local struct, destroys the dynamic titles and makes them again from the new template. A title the program had disabled therefore comes back with whatever enabled state the template gives it, probably enabled. The user only changed the skin and would not expect a menu to become available because of it.

Both paths need the same thing: one description of what a title is, apart from the control that shows it. I introduce TitleState for this, holding menu, text, name, enabled and visible, with one function that reads it from a title and one that writes it. ApplyDescriptor and InsertMenuBefore both use it, so the two lists of what belongs to a title cannot drift apart again.

The obvious alternative is to stop moving content and let the new control really stand in the middle. That needs a way to insert at a position in the child list, and ChildControlList only offers Add. It would also mean relinking each title's position, since AddMenu chains a title to its left neighbour by name. Callers take titles by index through GetMenuAt, and a control keeping its index is behaviour they may rely on. Moving the whole state keeps that and needs no change to any declaration.

In InsertMenuBefore I read every affected state before writing any of them. The followers are then written from the right end to the left, as now, so each popup is read and passed on before its own menu is replaced. The new title starts from the state of the control AddMenu has just made, with the caller's label, and with the caller's menu if there is one. With a null menu it therefore gets the menu the template provided, the same as an appended title has today, rather than the displaced title's menu.

When a state has no menu and the receiving popup has one, the writer gives the popup an empty menu from LMenuDescriptor::Create, because SetMenuDescriptorChecked answers E_INVALIDARG for null. If neither has a menu, the popup is left alone. SetTitle keeps its meaning that null leaves the popup's menu in place. That is right where it is still used: for a title that was just appended and for one made again after a skin change.

For the names, one temporary name is enough. The control at the insertion point gives up its name first, and each control to its right then takes the name its left neighbour has just released. The temporary name is the old one with "_" added until no child has it. In the "Edit" and "Edit_" example it becomes "Edit__", the second control becomes "Edit", the third "Edit_" and the first "View". All other targets are names that were already in the row, so none can collide with the temporary one. In the ordinary case the final names are the same as today, so positions that refer to titles by name see the same names.

An open menu needs a decision. If the menu of "Help" is open while its control becomes "Edit", the items change under the pointer. Reopening it on the new control would mean opening it again and taking the focus a second time, which is a lot of movement for a rare event. I close the menus of the titles about to move through ShowDropDown(false), only where IsDropDownShown says one is open, and only after AddMenu has succeeded. A refused insertion therefore closes nothing, and neither does an insertion at the end of the row, where nothing moves. Closing a title's menu hands the focus back through the bar, which is the usual path.

The enabled state and the visibility are written only where they differ from what the control already has, so an insertion among enabled, visible titles makes no needless calls to SetEnabled or SetVisible. After a skin change the saved flags win over those of the new template, because they are the program's choice for that title. A title whose AddMenu fails is still dropped, as now.

All of this relies on positions meaning the same thing everywhere. GetMenuCount and GetMenuAt each walk the children with their own cast and counter, and a third walk for the snapshot would be one too many. I put the walk into one helper that returns the titles in insertion order, and use it in those two functions, in IndexOfMenu and in both state-moving paths. An index past the last title still gives null from GetMenuAt.

Tests should insert before a disabled title and before a hidden one, and check the flags by name on both sides. They should insert before a title without a menu, and insert with a null menu, and check that neither shows a neighbour's items. The "Edit" and "Edit_" row should give the dynamic indices 0, 1 and 2 for "View", "Edit" and "Edit_". A skin change with one disabled and one hidden string-table title should bring both back as they were. An insertion with an open menu at or right of the insertion point should leave that menu closed, while a menu left of it stays open.

@@ -4,9 +4,10 @@
  * index. Dynamic titles are created by cloning a template descriptor, which is either a descriptor
  * named "templateMenu" or the first skin title, and each new one is placed to the right of the
  * last title. Initialize builds the dynamic titles from the string table, and ApplyDescriptor
- * rebuilds them after a skin change with their texts and menus kept. Inserting a title in the
- * middle appends a control and shifts texts, menus and names right, so the controls keep their
- * places. The bar also remembers the focus held before it was entered, so that it can give the
+ * rebuilds them after a skin change with their whole state kept: name, text, menu, and whether
+ * they are enabled and visible. Inserting a title in the middle appends a control and shifts the
+ * states of the later titles right, so the controls keep their places while every title keeps what
+ * belongs to it. The bar also remembers the focus held before it was entered, so that it can give the
  * focus back and forward edit requests.
  */
 #include "KXFramework/Controls/MainMenu.h"
@@ -21,6 +22,83 @@
 #include <vector>
 
 namespace KX {
+
+namespace {
+
+// What belongs to a title rather than to the control that shows it. It goes along when a title
+// moves to another control of the row or is made again from a new skin.
+struct TitleState {
+    RCPtr<LMenuDescriptor> menu; // null when the title's popup has none
+    String text;
+    String name;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// The titles among the children, in insertion order. A position in this row is the absolute index
+// of a title.
+std::vector<RCPtr<LComboMenu>> TitleRow(const LControl::ChildControlList& children)
+{
+    std::vector<RCPtr<LComboMenu>> row;
+    for (unsigned i = 0; i < children.GetCount(); ++i) {
+        // Only combo-menu children count as titles.
+        if (auto* title = dynamic_cast<LComboMenu*>(children.GetAt(i, LControl::kInsertionOrder).Get()))
+            row.push_back(RCPtr<LComboMenu>(title));
+    }
+    return row;
+}
+
+TitleState ReadTitleState(const RCPtr<LComboMenu>& title)
+{
+    TitleState state;
+    if (RCPtr<LPopupMenu> popup = title->GetPopup())
+        state.menu = popup->GetMenuDescriptor();
+    state.text = title->GetText();
+    state.name = title->GetName();
+    // The title's own flags; a bar that is hidden or disabled itself does not count.
+    state.enabled = title->IsEnabled(false);
+    state.visible = title->IsVisible(false);
+    return state;
+}
+
+void CarryTitleConditions(const RCPtr<LComboMenu>& title, const TitleState& state)
+{
+    if (title->IsEnabled(false) != state.enabled)
+        title->SetEnabled(state.enabled);
+    if (title->IsVisible(false) != state.visible)
+        title->SetVisible(state.visible);
+}
+
+// Makes the control show the state in place of the title it showed before. The name is not
+// written, since names are unique among the children and have to move in their own order.
+void WriteTitleState(const RCPtr<LComboMenu>& title, const TitleState& state)
+{
+    // A state without a menu must not leave the former title's items in the popup. The popup
+    // refuses null, so it gets an empty menu instead.
+    if (RCPtr<LPopupMenu> popup = title->GetPopup(); popup && (state.menu || popup->GetMenuDescriptor())) {
+        const RCPtr<LMenuDescriptor> menu = state.menu ? state.menu : LMenuDescriptor::Create();
+        static_cast<void>(popup->SetMenuDescriptorChecked(menu)); // only null is refused
+    }
+    title->SetText(state.text);
+    CarryTitleConditions(title, state);
+}
+
+void CloseTitleMenu(const RCPtr<LComboMenu>& title)
+{
+    if (title->IsDropDownShown())
+        static_cast<void>(title->ShowDropDown(false)); // a menu that stays open only shows other items
+}
+
+// The base with as many underscores added as it takes, at least one, to be no child's name.
+String UnusedTitleName(const LControl::ChildControlList& children, const String& base)
+{
+    String name = base + u"_";
+    while (children.HasChildNamed(name))
+        name += u"_";
+    return name;
+}
+
+} // namespace
 
 LMainMenu::~LMainMenu() = default;
 
@@ -105,19 +183,15 @@
     // Before the bar is created, there are no dynamic titles to keep.
     if (!IsCreated())
         return LControl::ApplyDescriptor(descriptor);
-    struct KeptTitle {
-        RCPtr<LMenuDescriptor> menu;
-        String text;
-        String name;
-    };
-    std::vector<KeptTitle> kept;
+    std::vector<TitleState> kept;
     std::vector<RCPtr<LComboMenu>> old;
-    // Only the dynamic titles are saved, with their menu, text and name; skin titles come from the
-    // new descriptor.
-    for (unsigned i = unsigned(m_skinTitleCount); i < GetMenuCount(); ++i) {
-        RCPtr<LComboMenu> title = GetMenuAt(i);
-        RCPtr<LPopupMenu> popup = title->GetPopup();
-        kept.push_back({popup ? popup->GetMenuDescriptor() : nullptr, title->GetText(), title->GetName()});
+    // Only the dynamic titles are saved, with their whole state; skin titles come from the new
+    // descriptor.
+    int32_t position = 0;
+    for (const RCPtr<LComboMenu>& title : TitleRow(GetChildren())) {
+        if (position++ < m_skinTitleCount)
+            continue;
+        kept.push_back(ReadTitleState(title));
         old.push_back(title);
     }
     // The old titles go at once, closed and without the focus or the pointer, so that the new
@@ -130,35 +204,32 @@
     const KXRESULT r = LControl::ApplyDescriptor(descriptor);
     // The skin titles the new skin still lists are all that is left.
     m_skinTitleCount = int32_t(GetMenuCount());
-    for (const KeptTitle& title : kept) {
+    for (const TitleState& state : kept) {
         // A title whose AddMenu fails is dropped. Each one that succeeds is appended to the right
         // of the last title.
-        if (Failed(AddMenu(title.name)))
-            continue;
-        SetTitle(RCPtr<LComboMenu>(dynamic_cast<LComboMenu*>(FindChild(title.name).Get())), title.text, title.menu);
+        if (Failed(AddMenu(state.name)))
+            continue;
+        RCPtr<LComboMenu> title(dynamic_cast<LComboMenu*>(FindChild(state.name).Get()));
+        // A title that had no menu takes the one the new template gives.
+        SetTitle(title, state.text, state.menu);
+        // A title that was disabled or hidden stays so, whatever the new template says.
+        CarryTitleConditions(title, state);
     }
     return r;
 }
 
 unsigned LMainMenu::GetMenuCount() const
 {
-    unsigned count = 0;
-    // Only combo-menu children count as titles. Each call walks all the children, as GetMenuAt
-    // does.
-    for (unsigned i = 0; i < GetChildren().GetCount(); ++i)
-        count += dynamic_cast<LComboMenu*>(GetChildren().GetAt(i, kInsertionOrder).Get()) ? 1 : 0;
-    return count;
+    // Each call walks all the children, as GetMenuAt does.
+    return unsigned(TitleRow(GetChildren()).size());
 }
 
 RCPtr<LComboMenu> LMainMenu::GetMenuAt(unsigned index) const
 {
-    unsigned seen = 0;
-    for (unsigned i = 0; i < GetChildren().GetCount(); ++i) {
-        auto* title = dynamic_cast<LComboMenu*>(GetChildren().GetAt(i, kInsertionOrder).Get());
-        if (title && seen++ == index)
-            return RCPtr<LComboMenu>(title);
-    }
-    return nullptr;
+    const std::vector<RCPtr<LComboMenu>> row = TitleRow(GetChildren());
+    if (index >= row.size())
+        return nullptr;
+    return row[index];
 }
 
 String LMainMenu::GetMenuName(int32_t dynamicIndex) const
@@ -173,8 +244,9 @@
 
 int32_t LMainMenu::IndexOfMenu(const String& name) const
 {
-    for (unsigned i = GetMenuCount(); i-- > 0;) {
-        if (GetMenuAt(i)->GetName() == name)
+    const std::vector<RCPtr<LComboMenu>> row = TitleRow(GetChildren());
+    for (size_t i = row.size(); i-- > 0;) {
+        if (row[i]->GetName() == name)
             return int32_t(i) < m_skinTitleCount ? -1 : int32_t(i) - m_skinTitleCount;
     }
     return -1;
@@ -237,6 +309,7 @@
 
 void LMainMenu::SetTitle(const RCPtr<LComboMenu>& title, const String& label, const RCPtr<LMenuDescriptor>& menu)
 {
+    // For a title that was just made: without a menu its popup keeps the one the template gave it.
     if (RCPtr<LPopupMenu> popup = title->GetPopup(); popup && menu)
         static_cast<void>(popup->SetMenuDescriptorChecked(menu)); // a menu the popup refuses leaves it as it was
     title->SetText(label);
@@ -266,29 +339,42 @@
     const KXRESULT added = AddMenu(name);
     if (Failed(added))
         return added;
-    // Every later title takes the content and the name of the one before it. The names move
-    // through temporary ones, so that two children never share a name.
-    const int32_t count = int32_t(GetMenuCount());
-    std::vector<String> names;
-    // The names are captured before any rename, since the loops below read the old names by
-    // position.
-    for (int32_t i = 0; i < count; ++i)
-        names.push_back(GetMenuAt(unsigned(i))->GetName());
-    for (int32_t i = count - 1; i > p; --i) {
-        RCPtr<LComboMenu> to = GetMenuAt(unsigned(i));
-        RCPtr<LComboMenu> from = GetMenuAt(unsigned(i - 1));
-        RCPtr<LPopupMenu> fromPopup = from->GetPopup();
-        SetTitle(to, from->GetText(), fromPopup ? fromPopup->GetMenuDescriptor() : nullptr);
-    }
-    for (int32_t i = p; i < count; ++i)
-        static_cast<void>(GetChildren().Rename(GetMenuAt(unsigned(i)),
-                                               names[size_t(i)] + u"_")); // the names are the bar's own and unique
-    for (int32_t i = p + 1; i < count; ++i)
-        static_cast<void>(GetChildren().Rename(GetMenuAt(unsigned(i)),
-                                               names[size_t(i - 1)])); // the names are the bar's own and unique
-    RCPtr<LComboMenu> title = GetMenuAt(unsigned(p));
-    SetTitle(title, label, menu);
-    static_cast<void>(GetChildren().Rename(title, name)); // the names are the bar's own and unique
+    // AddMenu has put the new control at the right end of the row.
+    const std::vector<RCPtr<LComboMenu>> row = TitleRow(GetChildren());
+    const size_t first = size_t(p);
+    const size_t last = row.size() - 1;
+    const RCPtr<LComboMenu>& title = row[first];
+    if (first == last) {
+        // No title stands to the right, so the new control is the new title and nothing moves.
+        SetTitle(title, label, menu);
+        static_cast<void>(GetChildren().Rename(title, name)); // AddMenu refuses a name that is taken
+        return p - m_skinTitleCount;
+    }
+    // An open menu would go on showing under a control that becomes another title.
+    for (size_t i = first; i < last; ++i)
+        CloseTitleMenu(row[i]);
+    // All states are read before any is written. states[n] is that of row[first + n], and the last
+    // one is what the template gave the new control.
+    std::vector<TitleState> states;
+    for (size_t i = first; i <= last; ++i)
+        states.push_back(ReadTitleState(row[i]));
+    // Every later control takes the state of the title before it, from the right end on, so that
+    // a popup's menu is passed on before it is replaced.
+    for (size_t i = last; i > first; --i)
+        WriteTitleState(row[i], states[i - first - 1]);
+    // The names follow from the left. The first control gives its name up for one that no child
+    // has, and each later control then takes the name that the one before it has just left.
+    static_cast<void>(GetChildren().Rename(title, UnusedTitleName(GetChildren(), states.front().name)));
+    for (size_t i = first + 1; i <= last; ++i)
+        static_cast<void>(GetChildren().Rename(row[i], states[i - first - 1].name)); // free by now
+    // The inserted title is what an appended one would be: as the template made it, with the label
+    // and, when one is given, the menu.
+    TitleState inserted = states.back();
+    inserted.text = label;
+    if (menu)
+        inserted.menu = menu;
+    WriteTitleState(title, inserted);
+    static_cast<void>(GetChildren().Rename(title, name)); // the last control has left this name
     // The dynamic index is returned as the success value.
     return p - m_skinTitleCount;
 }
